Several registry tree contract checks can pass on results that an earlier call left behind. When the default value is enumerated, the size check is already satisfied by the preceding query, and the name check on the second enumeration of a value is partly satisfied by the first. Some reported types, and the type and size of the value that survives a deletion, are not checked at all.

Each value query and value enumeration should be judged on what that call itself reported, including its type on success. Otherwise the simulated machine could drift from Windows unnoticed.

These tests are meant to pin down what the registry calls report, but the calls share local variables. `type`, `size` and the name buffer are declared once, passed to one call after another, and checked after some of them. A result that a call fails to write therefore keeps the value from the call before it. When that value happens to be the expected one, the check passes and proves nothing.

The clearest case is the default value. The test stores `u"default"` with a terminator, which is 8 code units or 16 bytes. `RegQueryValueExW` puts 16 into `size`, and the check on it is sound because `size` started at 0. `RegEnumValueW` then receives the same `size`, still 16, and the test expects 16 again. An implementation whose enumeration never writes the size would pass. `type` is passed to both calls and checked after neither.

The enumeration of `two` has the same flaw in its name. The first `RegEnumValueW` leaves `two` in `buffer`. Before the second call only `nameLength` is set back to 32767, so the buffer still holds the right text. If the second call wrote the length 3 but skipped the name, the comparison with `"two"` would still succeed. `type` goes unchecked here too, although code that loads a key tree probably needs it to know what kind of data it has read.

The remaining places are gaps more than false passes. The second query of `Empty` checks the status and the size, but not the type. After the deletion, the query of `kept` checks only the status, so a deletion that damaged the type or size of the neighbouring value would go unseen.

I could reset the variables by hand before each call, as the test already does with `size = 99` for `blank`. That is the smaller step, but it is also the discipline that has already failed here: the reset was made where somebody thought of it and left out elsewhere. I prefer to give every value query and value enumeration its own set of results, so that there is nothing to forget. A small struct in the fixture, `Answer`, holds the status, type, size, name length and name, and two fixture methods each make one call and return a new `Answer`.

The starting values matter. `type` starts at 0xFFFFFFFF, which is none of the registry types these checks expect. The name starts as 32767 `#` characters, and `nameLength` starts at the same 32767, which the call reads as the capacity. The size is different because the call reads it as well as writes it, so the test has to choose it. I make it an explicit argument of both methods: unless the case itself fixes it, 99 where the right answer is 0, and 0 where the right answer is 16 or 4.

For the default value, suppose an enumeration writes everything except the size. Under the present lines `size` is 16 before the call and 16 after it, and the check passes. With its own `Answer`, the enumeration starts from size 0, ends at 0, and fails against 16. A correct enumeration gives 16 either way. Its type is now compared with `REG_SZ`, so a type left at 0xFFFFFFFF fails as well.

For the second enumeration of `two`, suppose the call writes length 3 but no name. Today the comparison sees the old `two` and passes. With a new buffer it sees `###` and fails. The data buffer still has exactly the room the first call reported, 4 bytes for `2` and its terminator, and that same size is passed in. Since 4 is also the right result, the size check after this call can only catch a wrong overwrite, not a missing one. I accept that, because giving exactly this much room is the situation the test exists to cover.

The second read of `Empty` has the same limit. It passes size 0 and expects 0, so its size check cannot show that anything was written. The type check can: `REG_BINARY` has to come from that call, because its `Answer` does not inherit the type from the first query. I keep the input of 0 and do not replace it with 99, since the first query already covers 99 and the read after a size of 0 is a separate case.

I leave the result arguments alone when a call fails. The query of the deleted default value and the enumeration at index 1 are still checked for their status only. It is tempting to require that the type stays at its starting value there, but implementations may clear or change result arguments on an error, and nothing in these tests suggests that the program depends on that. A check on it could fail on a real machine for no useful reason.

The subkey enumeration stays a direct `RegEnumKeyExW` call, because it announces a capacity of 31767 where the value calls announce 32767, and it reports neither type nor size. It does need `buffer` and `nameLength`, so I declare both just before it. A side benefit is that the subkey name is now read into a buffer full of `#` and no longer into one that held a value name.

Every new expectation should hold on the simulated machine as well as on Windows, because it only asks for the stored type and size to be reported back. For `kept` that means `REG_SZ` and 4 bytes, the size of one character and its terminator, which has to match how the test prepares that value. If one of these checks does fail on the simulated machine, the contract suite's own rule applies: where the simulated machine and Windows disagree, the simulated machine is wrong, and that is the side to correct.

@@ -27,6 +27,31 @@
   }
   std::u16string Full(std::u16string_view relative) const { return keyPath + u"\\" + std::u16string(relative); }
 
+  // What one call reported (the name only for an enumeration). Each call gets
+  // its own, so that no result of an earlier call passes for its answer. The
+  // size is also an argument: tests pass one that differs from the right
+  // answer unless the case itself fixes it.
+  struct Answer {
+    win::LSTATUS status = 0;
+    win::DWORD type = 0xFFFFFFFFu;
+    win::DWORD size = 0;
+    win::DWORD nameLength = 32767;
+    std::vector<char16_t> name = std::vector<char16_t>(32767, u'#');
+  };
+  Answer QueryWithoutBuffer(win::HKEY key, const char16_t* name, win::DWORD size) {
+    Answer answer;
+    answer.size = size;
+    answer.status = os().RegQueryValueExW(key, name, nullptr, &answer.type, nullptr, &answer.size);
+    return answer;
+  }
+  Answer EnumValue(win::HKEY key, win::DWORD index, win::BYTE* data, win::DWORD size) {
+    Answer answer;
+    answer.size = size;
+    answer.status = os().RegEnumValueW(key, index, answer.name.data(), &answer.nameLength, nullptr,
+                                       &answer.type, data, &answer.size);
+    return answer;
+  }
+
   std::unique_ptr<ContractMachine> machine = MakeContractMachine();
   std::u16string keyPath = machine->ScratchKeyPath();
   std::u16string subkey = machine->ScratchSubkey();
@@ -38,19 +63,20 @@
   machine->MakeValue(keyPath, u"Empty", win::REG_BINARY, {});
   win::HKEY key{};
   ASSERT_EQ(Open(u"", win::KEY_ALL_ACCESS, key), 0);
-  win::DWORD type = 0, size = 99;
-  EXPECT_EQ(os().RegQueryValueExW(key, u"Empty", nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(type, win::REG_BINARY);
-  size = 0;
-  EXPECT_EQ(os().RegQueryValueExW(key, u"Empty", nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(size, 0u);
+  const Answer sized = QueryWithoutBuffer(key, u"Empty", 99);
+  EXPECT_EQ(sized.status, 0);
+  EXPECT_EQ(sized.size, 0u);
+  EXPECT_EQ(sized.type, win::REG_BINARY);
+  const Answer filled = QueryWithoutBuffer(key, u"Empty", 0);
+  EXPECT_EQ(filled.status, 0);
+  EXPECT_EQ(filled.size, 0u);
+  EXPECT_EQ(filled.type, win::REG_BINARY);
 
   EXPECT_EQ(os().RegSetValueExW(key, u"blank", 0, win::REG_EXPAND_SZ, nullptr, 0), 0);
-  size = 99;
-  EXPECT_EQ(os().RegQueryValueExW(key, u"blank", nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(type, win::REG_EXPAND_SZ);
-  EXPECT_EQ(size, 0u);
+  const Answer blank = QueryWithoutBuffer(key, u"blank", 99);
+  EXPECT_EQ(blank.status, 0);
+  EXPECT_EQ(blank.type, win::REG_EXPAND_SZ);
+  EXPECT_EQ(blank.size, 0u);
   os().RegCloseKey(key);
 }
 
@@ -58,16 +84,17 @@
   machine->MakeValue(keyPath, u"", win::REG_SZ, TerminatedUtf16LeBytes(u"default"));
   win::HKEY key{};
   ASSERT_EQ(Open(u"", win::KEY_READ, key), 0);
-  win::DWORD type = 0, size = 0;
-  EXPECT_EQ(os().RegQueryValueExW(key, u"", nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(size, 16u);
+  const Answer queried = QueryWithoutBuffer(key, u"", 0);
+  EXPECT_EQ(queried.status, 0);
+  EXPECT_EQ(queried.type, win::REG_SZ);
+  EXPECT_EQ(queried.size, 16u);
 
-  std::vector<char16_t> name(32767, u'#');
-  win::DWORD nameLength = 32767;
-  EXPECT_EQ(os().RegEnumValueW(key, 0, name.data(), &nameLength, nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(nameLength, 0u);
-  EXPECT_EQ(name[0], u'\0');
-  EXPECT_EQ(size, 16u);
+  const Answer enumerated = EnumValue(key, 0, nullptr, 0);
+  EXPECT_EQ(enumerated.status, 0);
+  EXPECT_EQ(enumerated.nameLength, 0u);
+  EXPECT_EQ(enumerated.name[0], u'\0');
+  EXPECT_EQ(enumerated.type, win::REG_SZ);
+  EXPECT_EQ(enumerated.size, 16u);
   os().RegCloseKey(key);
 }
 
@@ -82,21 +109,23 @@
   win::HKEY key{};
   ASSERT_EQ(Open(u"", win::KEY_READ, key), 0);
 
-  std::vector<char16_t> buffer(32767, u'#');
-  win::DWORD nameLength = 32767, type = 0, size = 0;
-  ASSERT_EQ(os().RegEnumValueW(key, 0, buffer.data(), &nameLength, nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(nameLength, 3u);
-  EXPECT_EQ(size, 4u);
-  std::vector<win::BYTE> data(size);
-  nameLength = 32767;
-  ASSERT_EQ(os().RegEnumValueW(key, 0, buffer.data(), &nameLength, nullptr, &type, data.data(), &size), 0);
-  EXPECT_EQ(U8(std::u16string_view(buffer.data(), nameLength)), "two");
+  const Answer sized = EnumValue(key, 0, nullptr, 0);
+  ASSERT_EQ(sized.status, 0);
+  EXPECT_EQ(sized.nameLength, 3u);
+  EXPECT_EQ(sized.type, win::REG_SZ);
+  EXPECT_EQ(sized.size, 4u);
+  std::vector<win::BYTE> data(sized.size);
+  const Answer filled = EnumValue(key, 0, data.data(), sized.size);
+  ASSERT_EQ(filled.status, 0);
+  EXPECT_EQ(U8(std::u16string_view(filled.name.data(), filled.nameLength)), "two");
+  EXPECT_EQ(filled.type, win::REG_SZ);
+  EXPECT_EQ(filled.size, 4u);
   EXPECT_EQ(data, TerminatedUtf16LeBytes(u"2"));
-  nameLength = 32767;
-  EXPECT_EQ(os().RegEnumValueW(key, 1, buffer.data(), &nameLength, nullptr, &type, nullptr, &size),
+  EXPECT_EQ(EnumValue(key, 1, nullptr, 0).status,
             static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS));
 
-  nameLength = 31767;
+  std::vector<char16_t> buffer(32767, u'#');
+  win::DWORD nameLength = 31767;
   ASSERT_EQ(os().RegEnumKeyExW(key, 0, buffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(nameLength, 255u);
   EXPECT_EQ(U8(std::u16string_view(buffer.data(), nameLength)), U8(longName));
@@ -114,10 +143,12 @@
   ASSERT_EQ(Open(u"", win::KEY_ALL_ACCESS, key), 0);
   EXPECT_EQ(os().RegDeleteValueW(key, u""), 0);
   EXPECT_EQ(os().RegDeleteValueW(key, u"missing"), static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND));
-  win::DWORD type = 0, size = 0;
-  EXPECT_EQ(os().RegQueryValueExW(key, u"", nullptr, &type, nullptr, &size),
+  EXPECT_EQ(QueryWithoutBuffer(key, u"", 0).status,
             static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(os().RegQueryValueExW(key, u"kept", nullptr, &type, nullptr, &size), 0);
+  const Answer kept = QueryWithoutBuffer(key, u"kept", 0);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.type, win::REG_SZ);
+  EXPECT_EQ(kept.size, 4u);
   os().RegCloseKey(key);
 }
 
